A host method can only be called from a native thread if its own class was cached beforehand. For any other application class, the lookup on a thread that we attach sees only the system classes, so the call is dropped with "host class not found", even though another class of the same application is already cached. Caching a further class from such a thread fails for the same reason. Once one application class has been cached, its neighbours should be reachable from native threads too. Names that cannot be resolved should still be reported as today.

The weakness lies in how a class is resolved when it is not in classes_. Both cacheClass() and call() fall back to a bare env->FindClass(name.c_str()). FindClass takes its class loader from the Java method that is running on the thread. A thread attached by jniEnvForThisThread has no such method, so on Android the lookup goes to the system loader, which does not know the application's classes.

The host works around this today by caching its activity class in JNI_OnLoad, where the application's classes can be seen. That is enough for that one class. It does not help when engine code on a worker thread calls a static method of a second class, or tries to cache that second class itself. Both run into the same FindClass and get null.

The information needed to do better is already there, however. A cached jclass is a global reference to a real class object, and that object knows which loader defined it. If I ask a cached class for its loader and then ask that loader for the other name, the answer no longer depends on the calling thread. No new setup step is needed, because caching one application class is what the host already does.

One alternative is to store a loader reference as a member when the first class is cached. That means more state to declare, guard and release, and the first cached class may be a system class with no useful loader. Deriving the loader from the cached classes at the moment of need keeps the object's state as it is. The extra cost falls only on lookups that FindClass cannot answer.

I keep FindClass as the first step in a shared helper, findClass(). Names that resolve today therefore resolve in the same way and to the same class. Only when FindClass returns null does the helper clear the exception and turn to the loaders. Because the helper leaves no exception pending, the two callers no longer have to clear one before they log the failure, and their log texts stay the same.

To ask a loader for a class I prefer Class.forName with its three arguments over ClassLoader.loadClass. With the second argument true, forName also initializes the class, so what comes back is ready for a method lookup or for registering native methods. It is also a static method of java.lang.Class, which I get by calling GetObjectClass on any cached jclass. getClassLoader comes from the same class.

The name needs converting. FindClass takes "org/example/Settings", while forName wants "org.example.Settings", so the slashes become dots. This opens a trap: a caller who wrongly passes "org.example.Settings" would now be served by the loader, although the HostMethods interface defines class names as slash-separated. I refuse names that already contain a dot before trying any loader, so the new step does not widen what counts as a valid name.

Suppose "org/example/AppActivity" is cached and an attached Android thread calls a method of "org/example/Settings". Under the present lines cachedClass() gives null, FindClass gives null, and call() logs "host class not found: org/example/Settings" and returns nullopt. Under the new lines FindClass fails in the same way, but the loader of AppActivity is then asked for "org.example.Settings". If the application contains that class, looked holds a local reference to it and the code goes on to GetStaticMethodID.

With "org/example/NoSuchActivity" in the same situation, FindClass fails, forName throws, and the exception is cleared. The loop then runs out of loaders and the caller gets an empty reference. cacheClass() logs "class not found: org/example/NoSuchActivity" and returns false, just as it does now. With an empty class map the result is also the present one, because there is no loader to ask and the helper returns at once.

The locking rule deserves care, because the opening comment promises that the mutex is not held during JNI calls. forName can run static initializers, and those may call back into native code that wants the same mutex. I therefore copy the jclass values into a vector under the lock and release it before any Java code runs. The copied references stay good because entries are not replaced or removed before the destructor runs, which is the same guarantee that cachedClass() depends on.

Several cached classes may have different loaders or share one. A class of the bootstrap loader answers null on a desktop VM, and I skip it. Classes of one application usually share a loader, and asking it again for a missing name would only repeat the same failure. I collect the distinct loaders with IsSameObject and ask each of them once, in the order of the map, so the result is deterministic when more than one loader knows the name.

Local references matter here because a native thread attached by us has no Java frame that would release them. The loaders, the name string, java.lang.Class and the class that is found are all held in JniLocalRef. The class that is found is moved out to the caller, so in call() it lives as long as looked does. A Java call that threw has no meaningful result, so a small helper turns that result into null as it clears the exception.

Passing a Java string argument already builds a jstring from UTF-16 units with a cast, and the class name now needs the same conversion. I share that step between the two places. The check for invalid UTF-8 stays where the argument is passed, because the log message there has to tell the two failures apart. The comment on the failed method lookup also needs to say that GetStaticMethodID, unlike the class lookup, still leaves an exception for call() to clear.

A test should cache one class and then, from a fresh native thread, call a static method of a second, uncached class and cache that class too. On a desktop VM, FindClass on an attached thread probably falls back to the loader of the class path, so the classes have to come from a separate loader to reproduce the failure. Further cases are a system class cached ahead of the application class, a dotted name that must stay unresolved, and a missing class after which no Java exception is pending.

@@ -5,9 +5,16 @@
  * any exception it raised. An empty optional from call() means the method was not called; a filled
  * one means it was, even if it threw. The mutex guards only the class map and is not held during
  * JNI calls.
+ *
+ * A class that is not cached is looked up with FindClass and, if that fails, through the class
+ * loaders of the cached classes. On a native thread FindClass sees only the system classes, while
+ * the loader of any cached application class also knows the rest of the application.
  */
 #include "engine/platform/jni/jni_host_methods.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/platform/jni/jni_env.h"
 
@@ -15,12 +22,106 @@
 namespace {
 
 constexpr std::string_view kLogTag = "jni";
+
+using ClassMap = std::map<std::string, jclass, std::less<>>;
 
 std::string describe(std::string_view className, std::string_view methodName,
                      std::string_view signature) {
   std::string text(className);
   text.append(".").append(methodName).append(signature);
   return text;
+}
+
+// A new local reference to a Java string made of `units`; null, with a Java exception pending, if
+// the VM could not create it.
+jstring newJavaString(JNIEnv* env, const std::u16string& units) {
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                        static_cast<jsize>(units.size()));
+}
+
+// What a Java call returned, or null if it threw. The exception is cleared.
+jobject resultOrNull(JNIEnv* env, jobject result) {
+  return jniClearException(env) ? nullptr : result;
+}
+
+// The cached classes, copied so that the lock is not held while Java code runs.
+std::vector<jclass> copyClasses(std::mutex& mutex, const ClassMap& classes) {
+  std::lock_guard lock(mutex);
+  std::vector<jclass> copy;
+  copy.reserve(classes.size());
+  for (const auto& [name, cls] : classes)
+    copy.push_back(cls);
+  return copy;
+}
+
+// The class loaders of `classes`, each of them once. A class of the bootstrap loader may report
+// no loader and is skipped. `classClass` is java.lang.Class.
+std::vector<JniLocalRef<jobject>> classLoadersOf(JNIEnv* env, jclass classClass,
+                                                 const std::vector<jclass>& classes) {
+  std::vector<JniLocalRef<jobject>> loaders;
+  jmethodID getLoader =
+      env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) {
+    jniClearException(env);
+    return loaders;
+  }
+  for (jclass cls : classes) {
+    JniLocalRef<jobject> loader(env, resultOrNull(env, env->CallObjectMethod(cls, getLoader)));
+    bool known = std::any_of(loaders.begin(), loaders.end(), [&](const auto& other) {
+      return env->IsSameObject(other.get(), loader.get()) == JNI_TRUE;
+    });
+    if (loader && !known)
+      loaders.push_back(std::move(loader));
+  }
+  return loaders;
+}
+
+// Looks `name` up through the class loaders of the `cached` classes. Empty if none of them finds
+// it; no Java exception is left pending.
+JniLocalRef<jclass> findThroughLoaders(JNIEnv* env, const std::string& name,
+                                       const std::vector<jclass>& cached) {
+  JniLocalRef<jclass> none(env, nullptr);
+  // Class.forName wants dots where our names have slashes. A name that already has dots is not a
+  // valid class name here and must not be found by accident.
+  if (cached.empty() || name.find('.') != std::string::npos)
+    return none;
+  std::string dotted = name;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  auto units = utf8ToUtf16(dotted);
+  JniLocalRef<jstring> binaryName(env, units ? newJavaString(env, *units) : nullptr);
+  if (!binaryName) {
+    jniClearException(env);
+    return none;
+  }
+  // The class of any jclass object is java.lang.Class.
+  JniLocalRef<jclass> classClass(env, env->GetObjectClass(cached.front()));
+  jmethodID forName =
+      env->GetStaticMethodID(classClass.get(), "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (!forName) {
+    jniClearException(env);
+    return none;
+  }
+  for (const auto& loader : classLoadersOf(env, classClass.get(), cached)) {
+    // JNI_TRUE asks for the class to be initialized as well.
+    jobject result = resultOrNull(
+        env, env->CallStaticObjectMethod(classClass.get(), forName, binaryName.get(), JNI_TRUE,
+                                         loader.get()));
+    if (result)
+      return JniLocalRef<jclass>(env, static_cast<jclass>(result));
+  }
+  return none;
+}
+
+// The class `name` as a new local reference, empty if it cannot be found. Expects no pending Java
+// exception and leaves none. `mutex` guards `classes` and must not be held by the caller.
+JniLocalRef<jclass> findClass(JNIEnv* env, const std::string& name, std::mutex& mutex,
+                              const ClassMap& classes) {
+  JniLocalRef<jclass> direct(env, env->FindClass(name.c_str()));
+  if (direct)
+    return direct;
+  jniClearException(env);
+  return findThroughLoaders(env, name, copyClasses(mutex, classes));
 }
 
 }  // namespace
@@ -42,7 +143,8 @@
 }
 
 // The reference remains usable after the lock is released, because entries are not replaced or
-// removed before the destructor runs. Null means the class was not cached.
+// removed before the destructor runs. findClass() relies on the same for the classes it copies.
+// Null means the class was not cached.
 jclass JniHostMethods::cachedClass(const std::string& className) const {
   std::lock_guard lock(mutex_);
   auto it = classes_.find(className);
@@ -56,9 +158,9 @@
   JNIEnv* env = jniEnvForThisThread(vm_.load());
   if (!env)
     return false;
-  JniLocalRef<jclass> local(env, env->FindClass(name.c_str()));
+  // With another application class cached, this also works on a native thread.
+  JniLocalRef<jclass> local = findClass(env, name, mutex_, classes_);
   if (!local) {
-    jniClearException(env);
     logLine(kLogTag, "class not found: " + name);
     return false;
   }
@@ -114,10 +216,10 @@
   // Stays empty when the class is cached, so the shared global reference is not released here.
   // Otherwise it owns the local reference and, being declared at function level, keeps cls valid
   // until the call is finished.
-  JniLocalRef<jclass> looked(env, cls ? nullptr : env->FindClass(name.c_str()));
+  JniLocalRef<jclass> looked = cls ? JniLocalRef<jclass>(env, nullptr)
+                                   : findClass(env, name, mutex_, classes_);
   if (!cls) {
     if (!looked) {
-      jniClearException(env);
       logLine(kLogTag, "host class not found: " + name);
       return std::nullopt;
     }
@@ -129,8 +231,8 @@
   std::string sig(signature);
   jmethodID id = env->GetStaticMethodID(cls, method.c_str(), sig.c_str());
   if (!id) {
-    // A failed lookup leaves a Java exception pending. If it stayed, the next call on this thread
-    // would be skipped by the check above.
+    // Unlike findClass(), a failed GetStaticMethodID leaves a Java exception pending. If it stayed,
+    // the next call on this thread would be skipped by the check above.
     jniClearException(env);
     logLine(kLogTag, "host method not found: " + describe(className, methodName, signature));
     return std::nullopt;
@@ -147,10 +249,7 @@
       // NewStringUTF expects modified UTF-8 and would garble NULs and characters beyond the
       // basic plane, so the text goes over as UTF-16.
       auto units = utf8ToUtf16(*arg);
-      JniLocalRef<jstring> text(
-          env, units ? env->NewString(reinterpret_cast<const jchar*>(units->data()),
-                                      static_cast<jsize>(units->size()))
-                     : nullptr);
+      JniLocalRef<jstring> text(env, units ? newJavaString(env, *units) : nullptr);
       // Covers two failures: text that is not valid UTF-8, where NewString was not tried, and a
       // NewString that returned null. Either way the Java method is not called.
       if (!text) {
